Several SavedData tests make a claim about what is saved but check it only through the store's getters. Those answer from memory, so the tests pass even when the save file lacks the value or holds an old one.

The tests for damaged identity text, play time rounding, recovery from the mirror and the launch after a clear should confirm the contents of the save file itself. The autosave test should confirm both changed keys with their values. Rounded play time should also be shown to survive a launch. The existing checks stay.

The weakness is where these tests look for their evidence. SavedData keeps its values in memory and writes them to a file, and the getters answer from the memory side. A test that calls GetInt or GetString after a save therefore learns what the store holds, not what the file holds. The two agree when all goes well, but the point of a persistence test is to notice when they do not.

The clearest case is the end of the identity test. It checks that GetString("session_num", "") is "1", and its message says that the launch's own values are saved. Nothing in that line touches the disk. If the start-up save put "1" into the store and then failed to write the file, the file would still hold "lots", yet the check would pass under a message that is untrue.

The rounding test has the same flaw and one more. It sets total_play_time, calls SavedData::Save() and ignores the result, then reads the rounded number back with GetInt. Take the pair 12.5 and 12. If Save() rounds correctly into the store but cannot write the file, GetInt still returns 12 and the present loop passes. With the new lines, EXPECT_TRUE on Save() fails for that input, and so does the comparison of the file's text with "12", because the file still holds an earlier value.

The autosave test does look at the file, but only for the key text of "second". Its loop ends as soon as the file's text changes, so a save that carried "second" without "first", or either key with a wrong value, would pass as well. The test is meant to show that one save carries both changes, so I want "first" to be "1" and "second" to be "2" in the file that the loop has just noticed.

To read the file I give the fixture a small helper, SavedText, which parses the main save file with SavedData::ReadSavedData and returns the text under one key, or an empty optional. The obvious alternative is the pattern already in the autosave test, a find on the raw text. That works for a key, but a value would have to be matched together with its key, which ties each test to the exact punctuation between "k" and "v" and to the escaping of quotes. Parsed pairs avoid both problems.

Another alternative is to relaunch in each test and use the getters again. That is weaker here, because a new launch can take values from the preferences mirror when the file is missing or damaged, so a correct getter after a relaunch does not prove that the file was right. Reading the main file directly leaves no other source that could supply the answer. The helper names only SAVED_DATA_FILE for that reason and does not try the temporary file or the backup.

The helper returns an optional rather than an empty string, since an empty string is a legal stored value and must not look the same as an absent key. An empty optional compares unequal to any text, so a missing file fails each positive check without further code. The negative checks are the ones that need care: "Coins" is also absent when there is no file at all. In the test of the cleared store I therefore check player_id and session_num in the file first, so the absence of "Coins" and "GiftList" is a statement about a file that exists and was written by this launch.

That test also has a gap on the getter side. After the second launch it asks only about "Coins", although its subject is that a cleared store stays cleared. "GiftList" is the JSON value, stored through a different setter, so I ask HasKey about it as well. I do not call Save() in this test, because its point is what the start-up save alone leaves behind, and an additional save would blur that.

In the recovery test the getters show that "i", "d", "s" and "j" are readable again, but not that they return to the file. As SavedData is documented, values taken from the mirror go back into the dictionary, so that the next save writes them out. I call Save() explicitly and assert its result before reading the file. The check then rests on that documented promise and not on whether Init restores the values before or after its own save.

The JSON value needs its own expectation. SetJSON stores a backslash before each quote, but the file format keeps those pairs as ordinary JSON escapes, so parsing the file gives plain quotes. For the input {"a":"b"} the helper therefore returns {"a":"b"}, without backslashes, and I say so in a comment because the stored form in memory can differ.

For the rounding test I also want one full round trip, since a rounded number matters only if the next launch uses it. After the loop I set 13.5, save, relaunch and run Init, and expect total_play_time to be 14. The loop ends on 0.5, which is saved as 0, and 0 is also what a launch has when it reads nothing. That is why I set a fresh non-zero value instead of reusing the last one. The value 13.5 also separates the saved whole number from an unrounded member left over in memory.

The existing getter checks all stay, because the memory side is still worth pinning down, and the message about saved values moves to the check that proves it. What the tests should now catch is a store and a file that disagree: an ignored failure of Save(), an autosave that drops a key, a recovery that never repairs the file, or cleared keys that reappear in the next file. No production behaviour has to change for any of this.

@@ -24,7 +24,19 @@
 
 using engine::PlayerPrefs;
 
-class SavedDataTest : public savetest::SaveTest {};
+class SavedDataTest : public savetest::SaveTest {
+protected:
+    // The text under key in the main save file as it is on the disk; empty when the file is
+    // missing or damaged, or lacks the key. The store's getters cannot stand in for this: they
+    // answer from memory, which holds a value whether or not it ever reached the file.
+    std::optional<std::string> SavedText(const std::string& key) const {
+        const auto data = SavedData::ReadSavedData(PathOf(SavedData::SAVED_DATA_FILE));
+        if (!data) return std::nullopt;
+        for (const SavedDataParserPair& pair : data->pairs)
+            if (pair.k == key) return pair.v;
+        return std::nullopt;
+    }
+};
 
 TEST_F(SavedDataTest, FreshInstallThenNextLaunchKeepsTheIdentity) {
     SavedData::Init();
@@ -152,6 +164,17 @@
     EXPECT_EQ(SavedData::GetString("s", ""), "text");
     EXPECT_EQ(SavedData::GetJSON("j", ""), R"({"a":"b"})");
     EXPECT_TRUE(SavedData::HasKey("i"));
+
+    // The getters would be content with the mirror for ever. The recovered values must also go
+    // back into the file, or the next loss of the preferences would take them along.
+    ASSERT_TRUE(SavedData::Save());
+    EXPECT_EQ(SavedText("player_id"), id);
+    EXPECT_EQ(SavedText("session_num"), "2");
+    EXPECT_EQ(SavedText("i"), "42");
+    EXPECT_EQ(SavedText("d"), "0.25");
+    EXPECT_EQ(SavedText("s"), "text");
+    // The backslashes of SetJSON are the file's own escapes, so parsing the file takes them away.
+    EXPECT_EQ(SavedText("j"), R"({"a":"b"})");
 }
 
 TEST_F(SavedDataTest, IdentityTextThatIsNoNumberDoesNotStopTheLaunch) {
@@ -175,7 +198,14 @@
     EXPECT_EQ(CountLines("[error] SavedData::Init: Failed to read session_num "), 1);
     EXPECT_EQ(CountLines("[error] SavedData::Init: Failed to read total_play_time "), 1);
     EXPECT_EQ(SavedData::GetInt("Coins", 0), 30);
-    EXPECT_EQ(SavedData::GetString("session_num", ""), "1") << "the launch's own values are saved";
+    EXPECT_EQ(SavedData::GetString("session_num", ""), "1");
+    // In the file the bad texts have given way to the values this launch goes on with, and the
+    // good ones are still there.
+    EXPECT_EQ(SavedText("session_num"), "1") << "the launch's own values are saved";
+    EXPECT_EQ(SavedText("total_play_time"), "0");
+    EXPECT_EQ(SavedText("player_id"), "123ABCDEFGHIJKLM");
+    EXPECT_EQ(SavedText("first_launch_version_code"), "1000000");
+    EXPECT_EQ(SavedText("Coins"), "30");
 }
 
 // Ties go to the even neighbour: 12.5 gives 12 and 13.5 gives 14, where rounding half up would
@@ -186,9 +216,18 @@
     for (auto [seconds, saved] :
          std::vector<std::pair<double, int>>{{12.5, 12}, {13.5, 14}, {13.49, 13}, {0.5, 0}}) {
         SavedData::total_play_time = seconds;
-        SavedData::Save();
+        EXPECT_TRUE(SavedData::Save()) << seconds;
         EXPECT_EQ(SavedData::GetInt("total_play_time", -1), saved) << seconds;
+        EXPECT_EQ(SavedText("total_play_time"), std::to_string(saved)) << seconds;
     }
+
+    // The next launch goes on from the rounded number. The loop ends on a saved 0, which a launch
+    // that read nothing would show too, so another value is saved first.
+    SavedData::total_play_time = 13.5;
+    ASSERT_TRUE(SavedData::Save());
+    Relaunch();
+    SavedData::Init();
+    EXPECT_DOUBLE_EQ(SavedData::total_play_time, 14);
 }
 
 TEST_F(SavedDataTest, AutosaveComesOneSecondAfterTheFirstChange) {
@@ -213,6 +252,9 @@
     EXPECT_LE(frames, 61);
     EXPECT_FALSE(SavedData::has_modifications);
     EXPECT_NE(Read(SavedData::SAVED_DATA_FILE).find("\"k\":\"second\""), std::string::npos);
+    // The one save has to carry both changes, each with its value.
+    EXPECT_EQ(SavedText("first"), "1");
+    EXPECT_EQ(SavedText("second"), "2");
 
     // Play time is frame time.
     EXPECT_NEAR(SavedData::total_play_time, (5 + frames) / 60.0, 1e-4);
@@ -251,6 +293,13 @@
     EXPECT_EQ(SavedData::player_id, id);
     EXPECT_EQ(SavedData::session_num, 2);
     EXPECT_EQ(SavedData::GetInt("Coins", -1), -1);
+    EXPECT_FALSE(SavedData::HasKey("GiftList"));
+    // The same holds for the file that the start-up save has made. The identity is checked first:
+    // without a file, the cleared keys would be absent for the wrong reason.
+    EXPECT_EQ(SavedText("player_id"), id);
+    EXPECT_EQ(SavedText("session_num"), "2");
+    EXPECT_FALSE(SavedText("Coins").has_value());
+    EXPECT_FALSE(SavedText("GiftList").has_value());
     EXPECT_EQ(AnalyticsEvents(),
               std::vector<std::string>{"saved_data_recovered:error_cause=file_does_not_exist"});
 }
